A microphone level tap is tied to the one stream it opens at the start. If the sound server restarts or drops that stream, the samples stop for good, although the caller still holds the tap. A new default input is picked up only if the server moves the stream itself.

A tap should resume once the server is reachable again and has an input, and it should move to a new default input. It should hold no stream while there is no input. A tap may now be required to be destroyed on the thread that made it.

Today a `PulseInputTap` has exactly one stream in its life. `tap()` checks that the connection is usable and that `inputs` is above zero, calls `open()` once, and hands the tap over. After that, the next time the tap touches its stream as a whole is in the destructor, which passes it to `releaseStream`. Nothing in between looks at whether the stream still exists on the server.

That is a weakness because a record stream is less durable than the tap that wraps it. When the server goes away, the stream fails with its context, and a later connection gets a new context on which the old stream means nothing. A server may also drop the stream when its device disappears. In both cases the caller holds a valid `InputTap` whose function is simply not called any more, and a level meter cannot tell that from a quiet room.

The default input is a milder form of the same problem. `pa_stream_connect_record` is given a null device, so the server picks its default source at that moment. Whether the stream moves when the default changes later is up to the server. Some servers move such streams and some probably leave them where they are, so the tap may go on measuring a microphone that is no longer the default.

The information needed to react already exists. The shared connection keeps a map of watchers that run after every survey of the inputs and when the server goes away, and `PulseAudioInputs` already uses one for `read()`. Giving each tap its own watcher means that no new event handling is needed, and the public interface stays as it is. I could instead leave it to callers to throw the tap away on `devicesChanged`, but then each caller has to know how streams die, which is this class's business.

Watchers run on the loop's thread and are only allowed to post work elsewhere, and `LoopLock` must not be taken there. So the watcher cannot reopen the stream itself. I give the tap a plain `QObject` member, `m_receiver`, which lives on the thread that made the tap, and the watcher queues `follow()` to it. Using the `PulseAudioInputs` object as the receiver would be shorter, but a tap is owned by its caller and may outlive that object.

`follow()` takes the lock and makes one decision. If there is no input, it closes the stream. If the current stream can stay, it does nothing. Otherwise it closes the old stream and opens another with the same `open()` that the first one used. The close comes before the open and both happen under one lock, so the caller's function never receives samples from two streams at once.

Closing when no input is left is deliberate. A server that loses its last microphone may move the stream to the monitor of an output, and the meter would then show the music being played. `tap()` already refuses to start in that situation, so a running tap should not keep a stream in it either. The condition now has three users, namely `read()`, `start()` and `follow()`, so it moves into a small `hasInput` function.

Deciding whether a stream can stay takes more than its state. `open()` records the default source in `m_source`, and `canStay()` compares that with the present default. If they are equal and the stream is good, it stays, even when the user has moved it to another device by hand. If they differ, I ask for the stream's device name, because the server may already have moved it to the new default, and a replacement would only interrupt the samples. In that case `m_source` is brought up to date, so that a later change is compared with the right name.

Take a tap opened while the default is `usb-mic`, on a server that does not move streams, and let the default become `headset`. Under the present lines nothing happens and the samples keep coming from `usb-mic`. Under the new ones the watcher posts `follow()`, `m_source` is `usb-mic`, the device name is also `usb-mic`, neither equals `headset`, and so the stream is replaced. On a server that moves the stream first, the device name is `headset`, `canStay()` returns true and the stream is left alone.

Now take a server restart with one input. At present the stream fails and the tap stays silent until it is destroyed. With the change, the first `follow()` finds the connection unusable and closes the dead stream, leaving `m_stream` null. When something such as `refresh()` has reconnected and the survey reports `inputs` as 1, the next `follow()` gets false from `canStay()` and opens a stream on the new context. The tap does not reconnect by itself, because the connection is meant to be looked for again only when it is needed.

A reopening can fail too, and I do not want to hammer a server that refuses. The result of `open()` in `follow()` is therefore ignored, and the next attempt waits for the next survey. I considered retrying directly from the stream's state callback, but a stream that is refused every time would then be requested in an endless loop. The price is that a stream lost without any accompanying server event stays lost until the next event arrives. A user who ends the stream in a mixer will likewise see it come back after a later survey for as long as the tap is held.

Destruction needs care, since there are now two routes back into the tap. Under the lock, the destructor erases the watcher and releases the stream, so the loop's thread can neither post again nor deliver samples. A `follow()` that is already queued is discarded when `m_receiver` is destroyed. This holds only if the tap is destroyed on the thread where `follow()` runs, so the class comment states that rule. Callers probably do everything on the main thread already, but that still has to be checked.

One small trap is the watcher's number. `nextWatcher` starts at 0, so a default of 0 in the tap would let a tap that never started erase another object's watcher, quite possibly that of `PulseAudioInputs`. I start `m_watcher` at -1, which the counter does not hand out, and the failed tap destroyed at the end of `tap()` then removes nothing. `start()` registers the watcher only after `open()` has succeeded, so the null result of `tap()` keeps its present meaning.

A test against a private sound server should pin down four things. Samples resume through the same tap after the server restarts and `refresh()` is called, and they come from the new source after the default changes. No record stream exists while the only source is unloaded, and one appears when it is loaded again. Finally, destroying a tap right after a default change, before the event loop runs, must lead to no further call of its function.

@@ -3,7 +3,8 @@
  * level. A watcher on the shared connection fires on the loop's thread and only posts read(),
  * which copies the cached fields under the lock and passes them to update(). A tap is a record
  * stream of its own on the same context, and its samples reach the caller's function on the loop's
- * thread.
+ * thread. A tap has a watcher too: when its stream is lost or another input becomes the default, it
+ * asks for a new stream from the thread it was made on.
  */
 #include "PulseAudioInputs.h"
 
@@ -16,8 +17,17 @@
 // About 43 ms of audio per fragment: a level every 2048 samples.
 constexpr uint32_t tapFragmentBytes = 2048 * sizeof(float);
 
+// With the loop's lock held. Whether there is an input to report or to listen to.
+bool hasInput(const PulseAudioConnection::Shared& shared)
+{
+    return shared.usable() && shared.inputs > 0;
+}
+
 // The destructor takes the loop's lock, so a tap must not be destroyed from inside its samples
-// function.
+// function. It must be destroyed on the thread that made it, since follow() runs there.
+//
+// A tap outlives its streams: follow() replaces one that was lost or that listens to a former
+// default, and holds none while there is no input.
 class PulseInputTap final : public InputTap {
 public:
     PulseInputTap(std::shared_ptr<PulseAudioConnection::Shared> shared, AudioInputs::Samples samples)
@@ -25,13 +35,38 @@
     {
     }
 
-    // With the loop's lock held. The stream runs on; nothing waits for it.
+    // With the loop's lock held. False when there is no input or the first stream cannot be asked
+    // for; such a tap follows nothing.
+    bool start()
+    {
+        if (!hasInput(*m_shared) || !open())
+            return false;
+        m_watcher = m_shared->nextWatcher++;
+        m_shared->watchers.emplace(m_watcher, [this] {
+            QMetaObject::invokeMethod(&m_receiver, [this] { follow(); }, Qt::QueuedConnection);
+        });
+        return true;
+    }
+
+    // Under the loop's lock the server's thread is outside every callback; released, the stream
+    // calls this tap no more, and without the watcher nothing posts follow() again. One that is
+    // already posted is dropped with m_receiver.
+    ~PulseInputTap() override
+    {
+        LoopLock lock(m_shared->loop);
+        m_shared->watchers.erase(m_watcher);
+        close();
+    }
+
+private:
+    // With the loop's lock held and no stream open. The stream runs on; nothing waits for it.
     bool open()
     {
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(AudioInputs::tapSampleRate), 1};
         m_stream = pa_stream_new(m_shared->context, "Microphone level", &format, nullptr);
         if (!m_stream)
             return false;
+        m_source = m_shared->defaultSource;
         pa_stream_set_read_callback(m_stream, &PulseInputTap::onRead, this);
         pa_stream_set_state_callback(
             m_stream,
@@ -49,16 +84,46 @@
         return pa_stream_connect_record(m_stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY) == 0;
     }
 
-    // Under the loop's lock the server's thread is outside every callback;
-    // released, the stream calls this tap no more.
-    ~PulseInputTap() override
-    {
-        LoopLock lock(m_shared->loop);
+    // With the loop's lock held.
+    void close()
+    {
         if (m_stream)
             releaseStream(m_stream);
-    }
-
-private:
+        m_stream = nullptr;
+    }
+
+    // With the loop's lock held. Whether the stream is good and the default is still its own.
+    bool canStay()
+    {
+        if (!m_stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+            return false;
+        if (m_source == m_shared->defaultSource)
+            return true;
+        // The server may have moved the stream to the new default itself; replacing it would only
+        // interrupt the samples. The name is null while the stream is still being made.
+        const char* device = pa_stream_get_device_name(m_stream);
+        if (!device || m_shared->defaultSource != device)
+            return false;
+        m_source = m_shared->defaultSource;
+        return true;
+    }
+
+    // Posted by the watcher. A request that fails is repeated after the next survey and not
+    // before, so a server that refuses is not asked in a loop.
+    void follow()
+    {
+        LoopLock lock(m_shared->loop);
+        // With the last input gone the server may have moved the stream to an output's monitor.
+        if (!hasInput(*m_shared)) {
+            close();
+            return;
+        }
+        if (canStay())
+            return;
+        close();
+        open();
+    }
+
     static void onRead(pa_stream* stream, size_t, void* data)
     {
         auto* self = static_cast<PulseInputTap*>(data);
@@ -80,6 +145,12 @@
     const std::shared_ptr<PulseAudioConnection::Shared> m_shared;
     AudioInputs::Samples m_samples;
     pa_stream* m_stream = nullptr;
+    // The default source that the stream was opened for or was moved to by the server.
+    std::string m_source;
+    // Watchers count from 0, so a tap that never started erases nobody else's.
+    int m_watcher = -1;
+    // Lives on the thread that made the tap, and what is posted to it runs there.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -121,7 +192,7 @@
     State state;
     {
         LoopLock lock(m_shared->loop);
-        if (m_shared->usable() && m_shared->inputs > 0)
+        if (hasInput(*m_shared))
             state = {true, QString::fromStdString(m_shared->defaultSource), m_shared->defaultInputName};
     }
     update(state);
@@ -133,7 +204,7 @@
     bool opened = false;
     {
         LoopLock lock(m_shared->loop);
-        opened = m_shared->usable() && m_shared->inputs > 0 && tap->open();
+        opened = tap->start();
     }
     // A tap that failed to open is destroyed here, after the lock is released, since its
     // destructor takes the lock itself.
